The debug client tests hardly exercise awkward input. The simulated name reply is far shorter than the full 248-byte name field, nothing covers bytes after the name's terminating zero, and no failed reply follows a good one. The co-processor dump is checked only once it is complete, so a client that finishes too early, or on bytes that merely resemble the end mark, could go unnoticed. A filtered coredump notice is tried only before counting starts. Please cover these cases, keep the present checks, and leave the client itself unchanged.

These tests call the debug client directly with packets built by hand, so they are only as good as the packets and the moments at which they look at the result. Three inputs are too tame today: the name reply, the chunk sequence of the co-processor dump, and the order in which filtered and counted coredump notices arrive. In each case a faulty client could pass, because the input that would expose it is never sent.

The name reply is the clearest example. ReadLocalNameComplete appends the name and then four zeros, although its own comment calls them the rest of the 248-byte name field. For the name "bad" that gives 7 + 3 + 4 = 14 bytes and a length byte of 11. A reply with the full field has 7 + 248 = 255 bytes and a length byte of 252. I want the helper to build that size, so the client is always given a reply of realistic length.

The existing callers of the helper should not be affected. Apart from the length byte, the reply still starts with the same seven bytes, the name still follows them, and at least one zero still comes after the name. According to the comment, that zero is what stops the client's name loop, so a longer run of zeros should make no difference. The length still fits in one byte, because 252 is below 256.

A fixed field size does bring one new way to misuse the helper. A name of 248 bytes would leave no zero after it, and a longer one would be cut by the resize. I do not know how the client treats a name without a terminator, so I do not want a test to send one by accident. An EXPECT_LT on the name size reports the mistake in the helper, and it works there because a non-fatal gtest check is allowed in a function that returns a value.

With the full field in place, I can test the terminator properly. A successful reply whose field holds "FW 4.5.6", a zero and then "old" has to give the version "FW 4.5.6". At present every byte after the name is zero, so a client that skipped zeros instead of stopping at the first one would still pass. With "old" behind the zero, such a client would report "FW 4.5.6old" and fail. The same test also confirms the 255 bytes, the length of 252 and IsWholeFrame, so a wrong length in the helper shows up as such.

The second gap in the version handling is order. Today a reply with status 1 comes only before the good one, which shows that a failure does not block a later success. It does not show that a failure leaves a learned version alone. Sending the "bad" reply with status 1 after the good one and reading the section again covers that direction. I deliberately leave out a second successful reply with another name, because whether the client keeps the first or takes the newer one still has to be checked in the client, and a test should not guess it.

For the co-processor dump, the existing test hands over three chunks and looks for the result after the loop. A client that wrote the file after the first chunk and replaced it with each later one could still leave one file with the right 22 bytes. Checking before every chunk closes this: on the third pass, the first two chunks have been taken and the end mark has not, so there must be no file yet. The final checks on content and hexadecimal text stay as they are.

The check for an unfinished dump belongs in the fixture, because two tests need it. It looks for a file with the co-processor prefix, for the completion line in the log, and for the first chunk's bytes in the dump. For the dump I search every section instead of calling Section(2). Section uses at(), which throws if the index is missing, and I do not want this check to rely on that section being present while there is no file.

The end mark itself deserves near misses. ChreChunk writes the marker low byte first, so 0x005A becomes 5A 00 directly after the report byte 0x14. A chunk with marker 0x0001 and body 5A 00 has the same two bytes, but two positions further on. A chunk with marker 0x5A00 has them swapped, as 00 5A. Neither is the end mark, so after each of them the dump must still be unfinished. A client that searched the whole packet, or read the marker with its bytes in the wrong order, would fail here.

I compare the swapped chunk with its exact bytes, 04 FF 05 58 14 00 5A B1, because the case is worthless if the helper's byte order ever changes without anyone noticing. The new test stops there and sends no real end mark. Completing a dump goes through the process-wide debug centre, whose GenerateCoredump is documented as acting once per process, so a second completed dump in the same test run might behave differently from the first. The existing test already shows that the true end mark completes a dump.

In the crash-information test, the notice with kControllerRootInflammed and 0xA3 is sent once, before anything is counted. This shows that it does not raise the count from its initial value, but not what it does in the middle of a series. Repeating it at the end of each round, after the file of that round is removed, must leave the folder empty, and the second round must still read "crash_count: 2". If a filtered notice were counted after a written one, the second file would say 3 instead.

The filtered notice and its empty-folder check are then needed in two places, so I move them into a fixture helper along with the explanation of the pair. The first use keeps exactly the check it has now. I do not add cases for only one half of the pair, such as 0xA3 with kControllerHwError, because the exact filter condition would have to be confirmed in the client first.

All of this stays within the test file and needs no new include, since the standard library, gtest and the included headers already provide everything. Nothing here waits on a timer or another thread, because the callbacks are still called directly. No present check is dropped or weakened.

@@ -29,12 +29,17 @@
 using hci::HalPacket;
 using Bytes = std::vector<uint8_t>;
 
-// The length byte is filled in last and leaves out the three header bytes: "bad" gives 7 + 3 + 4 =
-// 14 bytes, so the length is 11. The zeros added at the end are what stops the client's name loop.
+// The length byte is filled in last and leaves out the three header bytes. The name field always
+// has its full size, so every reply has 7 + 248 = 255 bytes and the length is 252. The zeros added
+// at the end are what stops the client's name loop.
 HalPacket ReadLocalNameComplete(uint8_t status, const std::string& name) {
+  constexpr size_t kNameFieldSize = 248;
+  // A name that fills the field would have no zero after it, and a longer one would be cut.
+  EXPECT_LT(name.size(), kNameFieldSize);
   Bytes bytes{0x04, 0x0E, 0x00, 0x01, 0x14, 0x0C, status};
+  const size_t name_start = bytes.size();
   bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.resize(bytes.size() + 4, 0);  // the rest of the 248-byte name field
+  bytes.resize(name_start + kNameFieldSize, 0);
   bytes[2] = static_cast<uint8_t>(bytes.size() - 3);
   return HalPacket(bytes);
 }
@@ -73,6 +78,25 @@
   // firmware version, 2 the co-processor files.
   std::string Section(size_t index) { return debug_->Dump().at(index).content; }
 
+  // For tests whose first chunk has marker 0x0001 and a body of two bytes: the co-processor dump
+  // is not finished, so there is no file, no log line and no trace of that chunk in the dump.
+  // Searches every section, so it does not depend on their order.
+  void ExpectNoChreDump() {
+    EXPECT_TRUE(
+        Files(root_.HostPath("/data/vendor/ssrdump/coredump"), "coredump_bt_chredump_").empty());
+    EXPECT_FALSE(capture_.Contains("CHRE dump completed!"));
+    for (const auto& section : debug_->Dump()) {
+      EXPECT_EQ(section.content.find("ff0658140100"), std::string::npos) << section.title;
+    }
+  }
+
+  // This pair of code and vendor error is filtered out, so no file appears. Expects a folder
+  // without crash-information files.
+  void SendFilteredCoredump() {
+    debug_->OnGenerateCoredump(CoredumpErrorCode::kControllerRootInflammed, 0xA3);
+    EXPECT_TRUE(Files(root_.HostPath("/data/vendor/ssrdump"), "crashinfo_bt_").empty());
+  }
+
   // Declared before the client, so the root and the log capture outlive it.
   platform::testing::TempRoot root_;
   platform::testing::LogCapture capture_;
@@ -92,11 +116,26 @@
   EXPECT_EQ(debug_->Dump()[0].title, "Tamsor Transport Information");
 }
 
+// What follows the first zero in the name field is not part of the name, and a failed reply must
+// not replace or clear a version that is already known.
+TEST_F(TamsorBluetoothDebugTest, FirmwareVersionEndsAtAZeroAndSurvivesAFailedReply) {
+  const HalPacket reply = ReadLocalNameComplete(0x00, std::string("FW 4.5.6") + '\0' + "old");
+  EXPECT_EQ(reply.size(), 255u);
+  EXPECT_EQ(reply[2], 252);
+  EXPECT_TRUE(reply.IsWholeFrame());
+  debug_->OnMonitorPacketCallback(hci::MonitorMode::kMonitor, reply);
+  EXPECT_EQ(Section(1), "FW 4.5.6");
+  debug_->OnMonitorPacketCallback(hci::MonitorMode::kMonitor, ReadLocalNameComplete(0x01, "bad"));
+  EXPECT_EQ(Section(1), "FW 4.5.6");
+}
+
 TEST_F(TamsorBluetoothDebugTest, ChreChunksBecomeOneDumpFileWithoutTheirTypeBytes) {
   const HalPacket chunks[] = {ChreChunk(0x0001, {0xA1, 0xA2}), ChreChunk(0x0002, {0xB1}),
                               ChreChunk(0x005A, {0xC1})};
   Bytes expected;
   for (const HalPacket& chunk : chunks) {
+    // Runs before each chunk, the last time with only the end mark still missing.
+    ExpectNoChreDump();
     debug_->OnMonitorPacketCallback(hci::MonitorMode::kIntercept, chunk);
     // Mirrors the client's rule of dropping the first byte: packets of 9, 8 and 8 bytes leave 8 +
     // 7 + 7 = 22.
@@ -117,11 +156,22 @@
       << Section(2);
 }
 
+// The end mark is 5A 00 right after the report byte. The first chunk has these two bytes in its
+// body instead and the second has them swapped, so neither may finish the dump.
+TEST_F(TamsorBluetoothDebugTest, BytesLikeTheEndMarkDoNotFinishTheChreDump) {
+  const HalPacket body_match = ChreChunk(0x0001, {0x5A, 0x00});
+  const HalPacket swapped = ChreChunk(0x5A00, {0xB1});
+  EXPECT_EQ(swapped.bytes(), (Bytes{0x04, 0xFF, 0x05, 0x58, 0x14, 0x00, 0x5A, 0xB1}));
+
+  debug_->OnMonitorPacketCallback(hci::MonitorMode::kIntercept, body_match);
+  ExpectNoChreDump();
+  debug_->OnMonitorPacketCallback(hci::MonitorMode::kIntercept, swapped);
+  ExpectNoChreDump();
+}
+
 TEST_F(TamsorBluetoothDebugTest, CrashInformationCountsCoredumps) {
-  // This pair of code and vendor error is filtered out, so no file appears and the count below
-  // still starts at 1.
-  debug_->OnGenerateCoredump(CoredumpErrorCode::kControllerRootInflammed, 0xA3);
-  EXPECT_TRUE(Files(root_.HostPath("/data/vendor/ssrdump"), "crashinfo_bt_").empty());
+  // Not counted, so the count below still starts at 1.
+  SendFilteredCoredump();
 
   for (int count = 1; count <= 2; ++count) {
     SCOPED_TRACE(count);
@@ -136,6 +186,8 @@
     // Leaves the folder empty for the next round, so finding exactly one file does not depend on
     // whether the two timestamps differ.
     std::filesystem::remove(files[0]);
+    // Between two counted coredumps a filtered one must not leave a gap in the count either.
+    SendFilteredCoredump();
   }
 }
 
